`outcomeOf` keeps only the last outcome a promise delivers before `finally` returns. A synchronous chain that delivers its result twice therefore passes every comparison made through the helper, and the duplicate goes unnoticed. The helper should report each outcome that arrives before `finally` returns, in order, while a promise that settles once still reads as it does today. The promise tests should also pin what happens when a block completes twice, through the listed combinators, a very long chain and a `thenMap` on the main queue, and when a block never completes at all.

`outcomeOf` runs a promise with `finally` and stores the text of the result in a `std::optional<std::string>`. Each call of the handler assigns to that local, so a second delivery overwrites the first. The comment in the helper admits this: if a promise delivers twice, the last outcome wins. At the end the helper answers the stored text, or "pending" when the handler was never called.

That matters because the header's contract for a completion is that each call delivers one outcome down the chain. A step that delivered its outcome twice by mistake would break this contract, yet a comparison through `outcomeOf` would still succeed as long as the last text was right. The constructor table compares `outcomeOf(c.promise)` with `c.expected`, so a constructor that called its completion twice with the same value would pass there.

A concrete input shows the gap. Take a block that completes twice with the value 8. Under the present helper the handler first stores "ok:8", then stores "ok:8" again, and the answer is "ok:8", exactly what a single completion gives. With every outcome kept, the answer becomes "ok:8, ok:8". A block that completes once with 7 still gives "ok:7", because a separator appears only from the second outcome on.

I considered a second helper that returns a vector of texts and leaves `outcomeOf` alone. That would let new tests look at duplicates, but the existing comparisons would stay blind to them, and those are the ones worth sharpening. Joining the texts inside `outcomeOf` strengthens each existing call without touching it. None of the expected texts has to change, since a single delivery reads as before.

"pending" keeps its meaning, so the optional stays: it is empty until the first delivery, which distinguishes no delivery from one whose text happens to be empty. The handler still captures the local by reference, so the helper still must not be used for a promise that delivers after `finally` returns. A promise that never delivers is safe, though, and the comment should describe that limit precisely. The opening comment of the file also speaks of reading the outcome, in the singular, and should follow.

Several tests need a source that completes twice, so a small function that builds one from an `IntResult` is worth having. It repeats the same result instead of mixing a success with a failure. Nested synchronous steps beyond a small depth are deferred to a per-thread loop, and a success and a failure can take paths of different depth through a step such as `then`. With equal outcomes, a check on the number of deliveries does not also depend on an order that the header does not promise.

The combinator table is the best place to use that source. Its loop already compares the text and the number of callback calls for a succeeding and a failing source. With a source that completes twice, both expectations follow from the columns that exist: the text is `c.onSuccess` or `c.onFailure` repeated, and the count is twice `callsOnSuccess` or `callsOnFailure`. Every row is covered without a new column. As the loop already does, `calls` has to be reset before each build, or one count would leak into the next.

For a row whose success text is "ok:20" with one call, the doubled source should give "ok:20, ok:20" and two calls. Under the present helper the text would be "ok:20" either way. The two checks complement each other: the text shows that both outcomes reach the end, and the count shows that the callback is asked again for the second one instead of an earlier answer being reused.

The long synchronous chain deserves the same treatment, because that is where work is deferred. Two completions of one run probably both end up in the per-thread loop partway along, and a mix-up there could merge or lose one of them. A source that completes twice with 0, followed by `kLinks` steps that each add 1, should give "ok:10000, ok:10000". It belongs inside the same small-stack body, so it also confirms that the second completion needs no extra depth.

The existing check for a block that completes twice expects "ok:2" followed by "err:T:2", the order in which the completions were made. That order cannot be general once a queue is involved. `thenMap` with a queue submits its callback there, while a failure passes on at once on the thread where it arrived. If a block completes with the value 1 and then with a failure, and `thenMap` names the main queue, the failure is handled before `finally` returns, and the mapped 2 arrives only after the main loop is pumped. I want this pinned in two stages: "err:T:2" alone right after `finally`, then "err:T:2" and "ok:2" after pumping. This test collects into its own vector and does not use `outcomeOf`, since one delivery comes late.

The opposite case is a block that never calls its completion. The header says that such a promise settles only when the block calls it, so `finally` should return with nothing delivered. I would put `anywayMap` behind the block, because its callback takes either outcome and no invented result could slip past it. The expected values are "pending", one run of the block and no call of the callback. This also exercises the helper's fallback text as an expected answer.

The result type and the promise itself need no change, since all of this rests on behaviour the header already documents. The remaining risk is an existing chain that does deliver twice unnoticed, in which case its comparison would now fail. That would be a real defect coming to light, and the header gives no reason to expect one, because the built-in constructors call their completion once per run.

@@ -1,8 +1,8 @@
 /*
  * Exercises toolkit promises end to end: a chain is built from a constructor and combinators,
  * started with `finally` or `run`, and the delivered Result is turned into short text by
- * `describe` for comparison. Chains that settle synchronously go through `outcomeOf`, which reads
- * the outcome as soon as `finally` returns. Chains that hop queues are awaited by pumping the main
+ * `describe` for comparison. Chains that settle synchronously go through `outcomeOf`, which lists
+ * what arrived before `finally` returned. Chains that hop queues are awaited by pumping the main
  * loop when their outcome arrives on the main queue, and with `Latch` when it arrives on a worker
  * thread. Locals are captured by reference throughout, so a test has to wait for its last callback
  * before it leaves their scope. The later tests cover stack depth, the block cache, exceptions
@@ -69,15 +69,27 @@
   return describe(*result.ifFailure());
 }
 
-// Runs `promise` with `finally` and answers the outcome it delivered before `finally` returned.
+// Runs `promise` with `finally` and answers every outcome it delivered before `finally` returned, in
+// order of arrival and separated by ", ", or "pending" if there was none. A promise that delivers
+// once gives just the text of its outcome, so a surplus delivery makes a comparison fail.
 template <class P>
 std::string outcomeOf(const std::shared_ptr<P>& promise) {
-  // The handler writes to this local, so the helper suits only promises that settle before
-  // `finally` returns; a later delivery would write to a dead variable. If a promise delivers
-  // twice, the last outcome wins.
-  std::optional<std::string> outcome;
-  promise->finally([&](auto result) { outcome = describe(result); });
-  return outcome.value_or("pending");
+  // The handler writes to this local, so the helper suits only promises that deliver nothing after
+  // `finally` has returned; a later delivery would write to a dead variable.
+  std::optional<std::string> outcomes;
+  promise->finally([&](auto result) {
+    outcomes = outcomes ? *outcomes + ", " + describe(result) : describe(result);
+  });
+  return outcomes.value_or("pending");
+}
+
+// A promise whose block completes twice with `result`. Both outcomes are the same, so a check on
+// their number does not depend on their order.
+std::shared_ptr<IntPromise> completingTwice(IntResult result) {
+  return IntPromise::async([result](auto completion) {
+    completion(result);
+    completion(result);
+  });
 }
 
 // Waits, without sleeping, until `predicate` holds on a thread other than the main one.
@@ -147,6 +159,7 @@
       {"sync value", IntPromise::sync([] { return 5; }), "ok:5"},
       {"sync throw", IntPromise::sync([]() -> int { throw NSError("S", 6); }), "err:S:6"},
       {"async", IntPromise::async([](auto completion) { completion(IntResult::success(7)); }), "ok:7"},
+      {"async twice", completingTwice(IntResult::success(8)), "ok:8, ok:8"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(outcomeOf(c.promise), c.expected) << c.name;
@@ -390,6 +403,15 @@
     calls = 0;
     EXPECT_EQ(c.build(IntPromise::error(NSError("D", 7)), calls), c.onFailure) << c.name;
     EXPECT_EQ(calls, c.callsOnFailure) << c.name;
+    // A source that completes twice gives each outcome twice, and the callback is asked anew for
+    // each completion it handles.
+    calls = 0;
+    EXPECT_EQ(c.build(completingTwice(IntResult::success(2)), calls), c.onSuccess + ", " + c.onSuccess) << c.name;
+    EXPECT_EQ(calls, 2 * c.callsOnSuccess) << c.name;
+    calls = 0;
+    EXPECT_EQ(c.build(completingTwice(IntResult::failure(NSError("D", 7))), calls), c.onFailure + ", " + c.onFailure)
+        << c.name;
+    EXPECT_EQ(calls, 2 * c.callsOnFailure) << c.name;
   }
 }
 
@@ -552,6 +574,36 @@
   EXPECT_EQ(outcomes, (std::vector<std::string>{"ok:2", "err:T:2"}));
 }
 
+// The order of two completions holds only while both take the same way. Here the success has to wait
+// for the main queue, while the failure skips `thenMap` and its queue and so arrives first.
+TEST(PromiseTest, ACompletionThatSkipsAQueueOvertakesOneThatWaitsForIt) {
+  std::vector<std::string> outcomes;
+  IntPromise::async([](auto completion) {
+    completion(IntResult::success(1));
+    completion(IntResult::failure(NSError("T", 2)));
+  })->thenMap(DispatchQueue::main(), [](int value) {
+      return value + 1;
+    })->finally([&](IntResult result) { outcomes.push_back(describe(result)); });
+  // The main loop has not been pumped yet, so only the failure can have arrived.
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"err:T:2"}));
+  ASSERT_TRUE(testsupport::pumpUntil([&] { return outcomes.size() == 2; }));
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"err:T:2", "ok:2"}));
+}
+
+// A block may drop its completion without calling it. `finally` returns all the same, and nothing
+// travels down the chain: `anywayMap` would see either outcome, yet its callback is not called.
+TEST(PromiseTest, ABlockThatNeverCompletesDeliversNothing) {
+  int blockRuns = 0;
+  int callbackRuns = 0;
+  auto promise = IntPromise::async([&](auto) { ++blockRuns; })->anywayMap([&](IntResult result) {
+    ++callbackRuns;
+    return result;
+  });
+  EXPECT_EQ(outcomeOf(promise), "pending");
+  EXPECT_EQ(blockRuns, 1);
+  EXPECT_EQ(callbackRuns, 0);
+}
+
 // One shared promise is started from many work items at once. Each run carries its own value, (1 +
 // 1) * 2 = 4, so 64 runs add up to 256; a value leaking between runs would change the sum or lose
 // a signal.
@@ -594,6 +646,11 @@
       chained = chained->then([](int value) { return IntPromise::value(value + 1); });
     }
     EXPECT_EQ(outcomeOf(chained), "ok:10000");
+
+    // Two completions in one run stay two deliveries, however many links they pass.
+    std::shared_ptr<IntPromise> doubled = completingTwice(IntResult::success(0));
+    for (int i = 0; i < kLinks; ++i) doubled = doubled->thenMap([](int value) { return value + 1; });
+    EXPECT_EQ(outcomeOf(doubled), "ok:10000, ok:10000");
 
     // A failure travelling through every link, and a chain nested in a callback of another run.
     std::shared_ptr<IntPromise> failing = IntPromise::error(NSError("L", 1));
